When a driver option or a destination option would change the sheet, such as several pages per sheet or scaling, it is dropped from the print job without a word. The same happens to a driver option name at the end of the list that has no value. The user sees a choice ignored on paper, and nobody can tell why. Please have the program log a warning for each of these, saying where the option came from, its name, and why it is left out. A destination option that the job already sets itself needs no warning. The options handed to CUPS must stay exactly as they are.

The rule that keeps a tag at its own size is enforced by ChangesTheSheet, which answers yes or no for an option name. In JobOptionsFor, a driver option that matches is skipped by an if without an else, and in AddDestinationOptions a matching option fails the combined condition. Both are right to refuse the option, but neither leaves a trace. Somebody who picks four pages per sheet gets one tag per sheet and has nothing to look at that explains the difference.

There is a second silent loss in the same loop. The driver options are a flat list of name, value, name, value, and the loop runs while i + 1 is below the size. With an odd number of entries, the last name is never read. Ignoring it is the only sensible result, because there is no value to send, but such a list is malformed and probably points to a fault where the selection was stored or read.

The results themselves should not change. CUPS gets the pairs from these two functions, and the tests compare the return value of JobOptionsFor with an expected list. Throwing or refusing the job would be far too strong for an option that can safely be left out, and returning a list of rejected options would change the signatures that the callers use. A warning through qWarning fits better: the code already builds on Qt, and the application's message handler decides where the text goes.

A message that only says an option was dropped would still send the reader to the source to find out why. I therefore let each row of kSheetChanging carry a short phrase for what the option sets, next to its name. The phrase describes the subject of the option and not the effect of the value, because the refusal looks at the name alone. An option such as number-up=1 is left out as well, and a message claiming that it would put several pages on a sheet would be false. "It sets the pages per sheet" holds for any value.

With the reason stored in the table, the lookup needs the matching row and not just a boolean, so std::any_of gives way to std::find_if, with the comparison still done by SameName. I fold the lookup and the warning into one helper, LeftOut, that takes the origin, the name and the value and returns whether the option is refused. Both callers then produce the same wording, and neither can refuse a sheet-changing option without logging it. The name ChangesTheSheet would no longer suit a function that also writes to the log, and it sits in the unnamed namespace, so no other file can depend on it.

The order of the two tests in AddDestinationOptions needs care. Today ChangesTheSheet runs first and Sets second. If I kept that order, a destination default for media would log a warning even when the job names its own paper, which it probably always does, and that would be noise on ordinary jobs. Asking Sets first means an option that the job overrules is passed over quietly, and only one that is refused for the sheet's sake is logged. An option is still added exactly when both tests are negative, so swapping them does not alter the outcome.

Take driver options of number-up, 4. Under the present lines the pair is skipped and nothing else happens. Under the new lines it is skipped too, and the log reads "Print job: driver option number-up=4 is left out: it sets the pages per sheet". Take a list holding the single entry Resolution. Now the loop body never runs and the entry vanishes; afterwards it still adds no option, but the log reads "Print job: driver option Resolution is left out: it has no value".

In the driver loop the value has to be converted before the check, because the message includes it. Both strings are then moved into the list when the option is accepted, so there is no extra copy. The helper takes them by const reference, which leaves them intact for that move. The warnings appear each time the options are built, so a selection that keeps a refused option logs it again on the next job. I accept that, since each of those jobs ignores the choice.

Tests should pin down that the returned options are the same as before for a refused driver option, for an odd-length list and for a destination option of either kind. With a message handler installed, they can also check that a refused option gives one warning containing its name, value and origin, that the unpaired name gives one, and that a destination option already set by the job gives none.

@@ -1,4 +1,6 @@
 #include "platform/joboptions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -15,12 +17,19 @@
 // sets some of them ("Pages per sheet" becomes number-up and
 // number-up-layout); whatever sets them, every tag would come out of
 // another size than its own, or not at all.
-const char* const kSheetChanging[] = {
-    "number-up", "number-up-layout", "page-border", "fit-to-page",
-    "fitplot",   "print-scaling",    "scaling",     "natural-scaling",
-    "ppi",       "booklet",          "page-set",    "page-ranges",
-    "media",     "PageSize",         "PageRegion",  "orientation-requested",
-    "landscape"};
+const struct {
+    const char* name;
+    const char* sets; // what the option sets, as the warning words it
+} kSheetChanging[] = {
+    {"number-up", "the pages per sheet"}, {"number-up-layout", "the order of pages on a sheet"},
+    {"page-border", "the page border"},   {"fit-to-page", "the scaling"},
+    {"fitplot", "the scaling"},           {"print-scaling", "the scaling"},
+    {"scaling", "the scaling"},           {"natural-scaling", "the scaling"},
+    {"ppi", "the scaling"},               {"booklet", "the booklet layout"},
+    {"page-set", "the pages printed"},    {"page-ranges", "the pages printed"},
+    {"media", "the paper"},               {"PageSize", "the paper"},
+    {"PageRegion", "the paper"},          {"orientation-requested", "the orientation"},
+    {"landscape", "the orientation"}};
 
 // CUPS matches option names as strcasecmp does: ASCII letters in either
 // case, every other byte as it is.
@@ -34,9 +43,17 @@
            });
 }
 
-bool ChangesTheSheet(std::string_view option) {
-    return std::any_of(std::begin(kSheetChanging), std::end(kSheetChanging),
-                       [&](const char* name) { return SameName(option, name); });
+// Whether the option is one that would change the sheet and so stays out of
+// the job. If it is, a warning says so and why: on paper the choice would
+// only seem to be ignored. `origin` is where the option comes from.
+bool LeftOut(const char* origin, const std::string& name, const std::string& value) {
+    const auto found = std::find_if(std::begin(kSheetChanging), std::end(kSheetChanging),
+                                    [&](const auto& known) { return SameName(name, known.name); });
+    if (found == std::end(kSheetChanging))
+        return false;
+    qWarning("Print job: %s option %s=%s is left out: it sets %s", origin, name.c_str(),
+             value.c_str(), found->sets);
+    return true;
 }
 
 bool Sets(const JobOptions& options, std::string_view name) {
@@ -69,15 +86,20 @@
         options.emplace_back("landscape", "true");
     for (int i = 0; i + 1 < selection.driverOptions.size(); i += 2) {
         std::string name = selection.driverOptions.at(i).toStdString();
-        if (!ChangesTheSheet(name))
-            options.emplace_back(std::move(name), selection.driverOptions.at(i + 1).toStdString());
+        std::string value = selection.driverOptions.at(i + 1).toStdString();
+        if (!LeftOut("driver", name, value))
+            options.emplace_back(std::move(name), std::move(value));
     }
+    if (selection.driverOptions.size() % 2 != 0)
+        qWarning("Print job: driver option %s is left out: it has no value",
+                 qUtf8Printable(selection.driverOptions.last()));
     return options;
 }
 
 void AddDestinationOptions(JobOptions& options, const JobOptions& destination) {
     for (const auto& [name, value] : destination)
-        if (!ChangesTheSheet(name) && !Sets(options, name))
+        // Sets first: what the job sets itself is overruled without a warning.
+        if (!Sets(options, name) && !LeftOut("destination", name, value))
             options.emplace_back(name, value);
 }
 
